The windows opened for the current animal take an unsaved entry for a saved one. While a new animal is being entered, its reserved number is handed over as if the record existed. While an update is pending, the typed name and sex are handed over instead of the saved ones, so the offspring statistics can open for the wrong parent. The windows should open only for a saved animal, with its saved number, name and sex. With no such animal, "&Genetics" should also stop before loading its definitions, since no window can follow.

Current_Animal decides which animal the windows are about. Today it asks two questions: whether the Stock control is open, and whether its recordset has a current row. If both hold, it copies Number, Name and Sex out of the recordset with field(). It never looks at the recordset's edit mode, and that is the cause of the problem.

The recordset has two states in which a current row is not simply a saved row. hasCurrent() also returns true while a new row is being entered, and addNew() reserves the next number at once, so Number is readable before update() has written anything. During a pending edit, field() answers from the edit buffer and not from the table. Both are documented behaviour of the recordset, so the mistake is in how Current_Animal uses it.

The new-row case is the more harmful one. Suppose addNew() has reserved 42 and no name is set yet. The present lines build an Animal with number 42 and an empty name, and Show_For_Current_Animal puts 42 into CurrentStockNo. No Stock row has that number. If the user then adds an award and cancels the new animal, the award probably stays behind under a number that is never handed out again. With the new lines Current_Animal returns nullopt, Show_For_Current_Animal returns false, and CurrentStockNo keeps its earlier value.

The pending-edit case gives wrong values for an animal that does exist. Take animal 17, saved with Sex "Female", with "Male" in the edit buffer and MaleTerm equal to "Male". CmdLitter_Click compares the buffered text today, so StatsSireNo becomes 17 and StatsDamNo becomes -1, although the saved record is a female. With the saved sex the comparison fails, and 17 goes in as the dam with -1 for the sire. The name has the same weakness: a typed name that may still be cancelled reaches CurrentStockName.

For a new row the right answer is nullopt. Current_Animal already returns it when there is no animal, and its callers already handle it. I put the AddNew test beside hasCurrent(), because both conditions say that there is no animal here yet.

For a pending edit I do not want to return nullopt. The animal is saved and its number is valid, so refusing would block a window that can open correctly. I also cannot call cancelUpdate() or make a move to get at the saved values, since either would throw away what the user has typed. Reading the row from the table by its row id leaves the buffer alone. bookmark() is that row id, and database() and table() on the recordset give the rest, so the query needs nothing from outside the recordset.

The query runs only in Edit mode. Without a pending edit, field() already returns the saved values, so the ordinary path keeps reading from the cursor and pays for no extra statement. If the query finds no row, Stored_Animal returns nullopt, because a row that has left the table is no animal to open a window for.

Snapshot and Recordset both offer field() by name, so one small template, Animal_From, can build the Animal from either. This keeps the conversion in one place: the number through toLongLong(), a Null name as an empty string, and the sex as an untouched QVariant. The last point matters for CmdLitter_Click, which has to tell a Null sex from an empty text. The values convert alike on both routes, because a snapshot gives Null as a null QVariant too.

An alternative is to test the panel's own state where the commands are bound, since the record state knows about open updates and new entries. That would protect only the bound buttons. Show_For_Current_Animal and CmdLitter_Click are also called directly with a data control, and they would still accept an unsaved row. The recordset is the object that knows whether its row is saved, and Current_Animal is the one function that asks it, so the check belongs there.

CmdGenes_Click needs a change of its own, because it calls ensureLoaded before anything asks for the animal. Without a saved animal the definitions are loaded first, and only then does Show_For_Current_Animal find that there is nothing to show. A loader that fails probably tells the user so, which would be a message about a window that could not open anyway. I therefore call Current_Animal before the loader and return when it gives nullopt.

I discard the result of that first check and let Show_For_Current_Animal read the animal again after the loader. Carrying the first Animal across the call would save one read, but the loader is a function handed in from outside and may show a message or let events run. Reading again means that the window gets the animal the control stands on when the window opens. The GeneticsOn test stays first, so nothing is read while genetics is off, and a null loader is still skipped.

One consequence follows from using saved values everywhere. If the saved sex is Null and the user has only typed one, the statistics do not open until the update is saved. That agrees with the rule that they open only for an animal whose Sex is not Null, and a sex that may still be cancelled should not decide which side of a mating the animal stands on. The comments on the comparison and on the shared variables now say that the values are the saved ones.

Tests should cover each state with a real recordset. After addNew() on Stock, Current_Animal should be nullopt, no window should be shown, and CurrentStockNo should keep a value set beforehand. After edit() and setField() on Name and Sex, the handed-over name and the sire or dam choice should follow the saved row, and the edit buffer should still hold the typed values afterwards. For genetics, a counting loader should stay at zero calls on an empty table or during a new row, and should be called once for a saved animal. The ordinary case of a saved row with no edit pending should give the same number, name and sex as before.

@@ -1,15 +1,17 @@
 /*
  * Opens the record-book windows for the animal the Stock data control stands on. Current_Animal
- * reads Number, Name and Sex from the current row. Show_For_Current_Animal writes the number and
- * name into the shared AppState, then shows the named window modally while a Busy guard keeps the
- * host disabled. The click handlers only choose the window. Bind_Animal_Commands wires them to the
- * panel's command names.
+ * reads the saved Number, Name and Sex of the current row: a new row that is still being entered is
+ * no animal yet, and the values of a pending edit are left out. Show_For_Current_Animal writes the
+ * number and name into the shared AppState, then shows the named window modally while a Busy guard
+ * keeps the host disabled. The click handlers only choose the window. Bind_Animal_Commands wires
+ * them to the panel's command names.
  */
 #include "register/AnimalWindows.h"
 
 #include "foundation/AppState.h"
 #include "foundation/DataHolding.h"
 #include "platform/db/DataControl.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/WindowLauncher.h"
 #include "register/DeleteStock.h"
@@ -29,6 +31,32 @@
     Busy& operator=(const Busy&) = delete;
 };
 
+// Builds the animal from the current row of a Recordset or a Snapshot.
+template <class Row>
+Animal Animal_From(const Row& row)
+{
+    Animal a;
+    a.number = long(row.field(QStringLiteral("Number")).toLongLong());
+    const QVariant name = row.field(QStringLiteral("Name"));
+    // A Null name becomes an empty string. Sex stays a QVariant so that a Null sex can still be
+    // told apart in CmdLitter_Click.
+    a.name = name.isNull() ? QString() : name.toString();
+    a.sex = row.field(QStringLiteral("Sex"));
+    return a;
+}
+
+// The current row as the table holds it, for use while an edit is pending. It is read by its row
+// id with a query of its own, so the edit buffer is neither used nor dropped.
+std::optional<Animal> Stored_Animal(const db::Recordset& rs)
+{
+    const QString sql = QStringLiteral("SELECT Number, Name, Sex FROM %1 WHERE rowid = ?")
+                            .arg(db::quoteIdentifier(rs.table()));
+    const db::Snapshot row = rs.database().query(sql, QVariantList{QVariant(rs.bookmark())});
+    if (row.eof())
+        return std::nullopt;
+    return Animal_From(row);
+}
+
 }  // namespace
 
 std::optional<Animal> Current_Animal(db::DataControl& stock)
@@ -36,16 +64,14 @@
     if (!stock.isOpen())
         return std::nullopt;
     db::Recordset& rs = stock.recordset();
-    if (!rs.hasCurrent())
+    // hasCurrent() is also true while a new row is being entered. Its number is only reserved
+    // then, and no row of the table has it until the entry is saved.
+    if (!rs.hasCurrent() || rs.editMode() == db::Recordset::EditMode::AddNew)
         return std::nullopt;
-    Animal a;
-    a.number = long(rs.field(QStringLiteral("Number")).toLongLong());
-    const QVariant name = rs.field(QStringLiteral("Name"));
-    // A Null name becomes an empty string. Sex stays a QVariant so that a Null sex can still be
-    // told apart in CmdLitter_Click.
-    a.name = name.isNull() ? QString() : name.toString();
-    a.sex = rs.field(QStringLiteral("Sex"));
-    return a;
+    // During an edit field() answers from the edit buffer, which may still be cancelled.
+    if (rs.editMode() == db::Recordset::EditMode::Edit)
+        return Stored_Animal(rs);
+    return Animal_From(rs);
 }
 
 bool Show_For_Current_Animal(const QString& window, RecordHost& host, db::DataControl& stock)
@@ -54,7 +80,8 @@
     if (!animal)
         return false;
     // Set before the window opens, because the window gets the animal only through these shared
-    // variables.
+    // variables. The number is that of a saved row, so whatever the window stores under it belongs
+    // to an animal that exists.
     AppState& a = app();
     a.CurrentStockNo = animal->number;
     a.CurrentStockName = animal->name;
@@ -87,6 +114,10 @@
 {
     if (!app().GeneticsOn)
         return;
+    // Asked before the loader runs, so that no definitions are loaded for a window that cannot
+    // open. Show_For_Current_Animal reads the animal again once the loader is done.
+    if (!Current_Animal(stock))
+        return;
     // A null loader skips this check; a loader that returns false keeps the window from opening.
     if (ensureLoaded && !ensureLoaded())
         return;
@@ -99,8 +130,8 @@
     if (!animal || animal->sex.isNull())
         return;
     AppState& a = app();
-    // Exact comparison: any sex text other than MaleTerm goes in as the dam, and -1 marks the
-    // parent that is not used.
+    // Exact comparison of the saved sex, not of one typed in a pending edit: any sex text other
+    // than MaleTerm goes in as the dam, and -1 marks the parent that is not used.
     if (animal->sex.toString() == a.MaleTerm) {
         a.StatsSireNo = animal->number;
         a.StatsDamNo = -1;
